When a hostile-text case saves a page whose bytes differ from the page that was built, or whose bytes are not valid code page 932, the failure is hard to use. The first prints two whole pages in full, and the second gives no position. Each failure should point at where things go wrong, so the fault can be found from the log. What passes or fails must stay the same.

For each text and layout, the loop compares `file` with `ToCodePage932(page)` through `EXPECT_EQ`, and then checks that `Convert` can decode `file`. When the comparison fails, googletest prints both operands, which here are two complete pages in code page 932, and leaves the reader to search them. When the decoding fails, the log says only "not clean code page 932". The `SCOPED_TRACE` names the text and the layout, but nothing says which part of the page is at fault.

For the comparison, I want an assertion that gives both sizes, the zero-based offset of the first differing byte and a short run of bytes from each side. Hex suits that run, because it shows control characters and the halves of two-byte characters without ambiguity. Returning an `::testing::AssertionResult` keeps the check a single `EXPECT_TRUE` with its existing message. The leading `::` is needed because the code sits in `rumora::testing`, where a plain `testing::` would find the wrong namespace. The verdict still comes from `==` on the two strings, so the check is exactly as strict as before.

For the decoding, the information already exists. `Convert` trims `out` to what iconv produced even when it returns false, so `decoded` then holds the text up to the fault. Streaming the part after its last newline shows where decoding stopped, and `Convert` keeps its signature. Because a newline is a single byte in UTF-8, that cut never splits a character. If there is no newline, `rfind` returns `npos`, adding one wraps to zero, and the whole decoded text is shown. If the fault is at the start of a line, the excerpt is empty.

Take a file holding "ab" where the page is "abc". Today both values are printed and the reader compares them by eye. With the new assertion, the message says that the file has 2 bytes, the page has 3 and they part at byte 2, followed by "end" for the file and 63 for the page. So a truncated file is recognisable at once. For the decoding, take "<p>", a newline, "ab" and a lone lead byte 81. Today the message is the fixed text alone, while the new one ends with "ab", the text just before the bad byte. One limit remains: if two characters share a lead byte, as 81 60 and 81 7C do, the reported offset is that of the second byte.

`std::ranges::mismatch` stops at the end of the shorter string, so the offset is at most the size of either string and `substr` accepts it, even at the very end. It comes from `<algorithm>`, which the file already uses for `std::ranges::count_if`. The streamed text is built only when a check fails, so passing runs do no extra formatting. The existing cases already exercise the success path, and the tag comparison between the two checks needs no change.

@@ -54,6 +54,33 @@
     return done;
 }
 
+// The first bytes of `bytes` from `at` (at <= size) on, in hex, for a
+// failure message; "end" when there are none.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kBytesShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes.substr(at, kBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? " end" : hex;
+}
+
+// Whether the file holds the page's bytes and no others. A failure tells
+// where the two part instead of printing both whole.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& page) {
+    if (file == page) return ::testing::AssertionSuccess();
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(file, page).in1 - file.begin());
+    return ::testing::AssertionFailure()
+           << file.size() << " bytes in the file, " << page.size()
+           << " in the page, parting at byte " << at << "\n  file:" << HexFrom(file, at)
+           << "\n  page:" << HexFrom(page, at);
+}
+
 // Control and direction characters, emoji, invalid UTF-8, names the code page
 // lacks, and characters that transliterate into markup.
 TEST(HostileText, EveryClassInEveryFieldStaysInert) {
@@ -96,10 +123,12 @@
             const std::string page = MakeHtmlPage(s, kScreen);
             const std::string file = SavedPage(s, dir);
             EXPECT_TRUE(page.ends_with("</html>"));
-            EXPECT_EQ(file, ToCodePage932(page)) << "the file is not the whole page";
+            EXPECT_TRUE(SameBytes(file, ToCodePage932(page))) << "the file is not the whole page";
             EXPECT_EQ(hostile::Tags(file),
                       hostile::Tags(SavedPage(EveryFieldHolding("x", layout), dir)));
-            EXPECT_TRUE(Convert("UTF-8", "CP932", file, decoded)) << "not clean code page 932";
+            // On failure `decoded` ends where the first bad byte stands.
+            EXPECT_TRUE(Convert("UTF-8", "CP932", file, decoded))
+                << "not clean code page 932 after: " << decoded.substr(decoded.rfind('\n') + 1);
             EXPECT_EQ(hostile::PictureAddress(file, layout).has_value(),
                       layout != PageLayout::Simple);
         }
